The hourly guidance columns accept any number a bulletin cell holds, even one its row cannot mean. A filler such as 999 becomes a temperature of 999 deg F or a precipitation chance of 999 percent, and a wind direction cell of 99 becomes 990 degrees. The meteogram and the hourly listing then get these as real values.

Numbers that are impossible for their row should count as missing for that hour, like a blank cell. The remaining maximum and minimum values must keep their correct kind when one of them is refused. Sensible bulletins must read as they do today.

The loop over the HR cells builds one GuidanceHour per column and assigns each numeric member straight from Number(Cell(row, k)). Nothing between parsing and storing asks whether the number makes sense for the row it came from. The only row whose numbers are altered is WDR, and that alteration is a multiplication by 10, which makes a bad value larger.

A TMP cell holding 999 shows the effect. Number probably checks only that the cell is a short run of digits with an optional minus, so h.tmp becomes 999 and claims to be deg F. A WDR cell holding 99 goes through the same parse and is stored as 990, although a compass direction ends at 360. A P06 cell of 999 becomes a chance of 999 percent.

This matters because the members are optional precisely so that an hour can say it has no value. The meteogram and the command-line guidance output both take their data from ReadGuidanceHours, so one impossible temperature probably stretches an axis or prints as a forecast. Checking in each consumer would repeat the same knowledge of units, whereas the reader already knows which row a number came from.

The check does not belong inside Number. That function sees a cell without its row, and the limit depends on the row: 99 is a believable temperature but not a believable direction in tens of degrees. Rejecting 999 alone would also be too narrow, because 99 in WDR or 101 in P12 is just as impossible. Each numeric row therefore needs its own range, in the units that the bulletin prints.

Adding those ranges to the existing shape would spread them thinly. A row is currently named in the list of string_view variables, in the label chain, in the plotted array and in the cell assignments, and a range test would be a fifth place to keep in step. I prefer one table, kRows, where each entry holds the label, the GuidanceHour member it fills, the lowest and highest printed value, and the scale. The label lookup, the missing-row list and the filling of an hour then all read the same entries.

The entries point at members of two types, because CLD and TYP are text while the others are integers. I give RowSpec one member pointer for each type and leave the unused one null, which keeps all the rows in a single table. Two separate tables would make the order of missingRows awkward, since CLD sits between DPT and WDR in that list. With one table in the order of the present plotted array, the missing labels come out in the same order as now.

The ranges should be generous, because refusing a real forecast is worse than passing an odd one. Temperatures, including the X/N row, run from -99 to 140. The lower limit is the coldest value a three-character cell can print, so no cold reading is refused. Percentages run from 0 to 100 and wind speed from 0 to 200 knots. WDR runs from 0 to 36 in printed tens, so 0 stays accepted.

The order of checking and scaling matters for WDR. InRow compares the printed number with the limits first and multiplies afterwards, so a printed 27 passes and is stored as 270, as it is today. A printed 36 gives 360, while 37 and 99 give nothing. The other numeric rows have a scale of 1, so their accepted values are stored unchanged.

The maximum and minimum row needs the most care. The present code sets xnMax and flips nextIsMax whenever h.xn has a value, and blank cells do not flip it. If I only turned a refused number into an empty optional and kept that condition, the refused cell would stop flipping the order, and the values after it would be labelled the wrong way round until another one was refused.

Take an X/N row whose values are 85, 999 and 88. Today they are stored as a maximum of 85, a minimum of 999 and a maximum of 88. With the flip tied to the stored value, 88 would become a minimum. In FillHour the flip depends on whether a number was printed at all, so 85 and 88 both stay maximums and the hour between them has no xn. For that hour xnMax is false, which is also its default in GuidanceHour.

The N/X label is the same row with the minimum first. FindRow maps it to the X/N entry, while the caller keeps the original label and sets maxFirst from it, so the starting kind is still decided by the label in the bulletin. A repeated label still replaces the earlier line, because the loop stores into the same element of rows each time. HR stays outside the table, since it defines the columns instead of filling a member.

A row that is present but holds only refused numbers should not appear in missingRows. That list describes rows the bulletin lacks, and such a row was printed, so the test remains whether the stored line is empty. Its hours simply carry no value for that member. The hour itself also stays in the list, because its time comes from the HR row and other rows may have good values for it.

I leave CLD and TYP as they are. Their cells go through Text, which has no numeric range to compare against, and deciding which codes to trust is a separate question from numbers that contradict their own unit. The header comment does need to change, because it describes Cell and Number taking columns from the other rows, and that work moves into FillHour.

Tests should pin both sides of the limits: 140 and 141 for a temperature, 100 and 101 for a chance, -5 for a chance, and 36 and 37 for a direction. One case should put 999 between two ordinary X/N values and check xnMax on the value after it, and the same case with an N/X label would cover the other starting kind. The existing fixture bulletin should yield the same columns as before, provided its numbers lie within these ranges, which I still have to check.

@@ -3,7 +3,8 @@
  * the 0xFF separator and drops leading blanks, so every row starts at its label. ReadGuidanceHours
  * finds the heading, ReadHeading takes the station, date and run hour from it, and the rows up to
  * the next heading are kept by label. Each HR cell then gives one GuidanceHour whose time steps
- * forward from the issue time, and Cell and Number take the same column from every other row.
+ * forward from the issue time, and FillHour takes the same column from every row listed in kRows.
+ * A number that its row cannot mean, such as a temperature of 999, is left out like a blank cell.
  */
 #include "forecast/guidance_hours.h"
 
@@ -12,6 +13,44 @@
 #include "net/utc_time.h"
 
 namespace {
+
+// The temperatures taken as real, in deg F. A cell of three characters cannot print a value below
+// -99, so only the upper limit ever refuses one.
+constexpr int kLowestTemperature = -99;
+constexpr int kHighestTemperature = 140;
+// Knots.
+constexpr int kHighestWindSpeed = 200;
+// Tens of degrees, as the bulletin prints them.
+constexpr int kHighestWindTens = 36;
+
+// One row of the bulletin that the plots use. Exactly one of number and text is set: it is the
+// member of GuidanceHour that the cells of the row fill.
+struct RowSpec {
+  std::string_view label;
+  std::optional<int> GuidanceHour::*number;
+  std::optional<std::string> GuidanceHour::*text;
+  // For a row of numbers: the lowest and highest value it can print, and the factor that turns a
+  // printed value into the unit of the member.
+  int low = 0;
+  int high = 0;
+  int scale = 1;
+};
+
+// The order here is the order in which missing rows are listed.
+constexpr RowSpec kRows[] = {
+    {"X/N", &GuidanceHour::xn, nullptr, kLowestTemperature, kHighestTemperature},
+    {"TMP", &GuidanceHour::tmp, nullptr, kLowestTemperature, kHighestTemperature},
+    {"DPT", &GuidanceHour::dpt, nullptr, kLowestTemperature, kHighestTemperature},
+    {"CLD", nullptr, &GuidanceHour::cld},
+    // The bulletin gives the direction in tens, so "27" becomes 270.
+    {"WDR", &GuidanceHour::wdr, nullptr, 0, kHighestWindTens, 10},
+    {"WSP", &GuidanceHour::wsp, nullptr, 0, kHighestWindSpeed},
+    {"P06", &GuidanceHour::p06, nullptr, 0, 100},
+    {"P12", &GuidanceHour::p12, nullptr, 0, 100},
+    {"POS", &GuidanceHour::pos, nullptr, 0, 100},
+    {"TYP", nullptr, &GuidanceHour::typ},
+};
+constexpr std::size_t kRowCount = std::size(kRows);
 
 std::vector<std::string_view> SplitLines(std::string_view text) {
   std::vector<std::string_view> lines;
@@ -68,6 +107,45 @@
 std::optional<std::string> Text(std::string_view cell) {
   if (cell.empty()) return std::nullopt;
   return std::string(cell);
+}
+
+// The index in kRows of the row with this label, or kRowCount when the plots do not use it.
+std::size_t FindRow(std::string_view label) {
+  // N/X is the X/N row with a minimum first.
+  if (label == "N/X") label = "X/N";
+  std::size_t r = 0;
+  while (r < kRowCount && kRows[r].label != label) ++r;
+  return r;
+}
+
+// The value that a printed number stands for, or nullopt when the row cannot mean it: 27 in the
+// WDR row gives 270, while 99 there gives nullopt.
+std::optional<int> InRow(const RowSpec& row, int printed) {
+  if (printed < row.low || printed > row.high) return std::nullopt;
+  return printed * row.scale;
+}
+
+// Stores column k of the rows, which are in the order of kRows, in h. nextIsMax tells whether the
+// next X/N value is a maximum, and is flipped after each one.
+void FillHour(const std::vector<std::string_view>& rows, std::size_t k, bool& nextIsMax,
+              GuidanceHour& h) {
+  for (std::size_t r = 0; r < kRowCount; ++r) {
+    const RowSpec& row = kRows[r];
+    const std::string_view cell = Cell(rows[r], k);
+    if (row.text) {
+      h.*row.text = Text(cell);
+      continue;
+    }
+    const std::optional<int> printed = Number(cell);
+    if (!printed) continue;
+    h.*row.number = InRow(row, *printed);
+    // Blank X/N cells do not flip the order, but a refused number does: it stands in the place of
+    // a maximum or minimum, so the values after it keep their kind.
+    if (row.number == &GuidanceHour::xn) {
+      h.xnMax = h.xn && nextIsMax;
+      nextIsMax = !nextIsMax;
+    }
+  }
 }
 
 // "8/21/2005" and "1200" after the heading's title.
@@ -132,37 +210,31 @@
   }
 
   // The rows of this bulletin: up to the next heading.
-  std::string_view hr, xn, tmp, dpt, cld, wdr, wsp, p06, p12, pos, typ;
+  std::string_view hr;
+  // One line for each entry of kRows; a row that the bulletin lacks stays empty.
+  std::vector<std::string_view> rows(kRowCount);
   for (++i; i < lines.size(); ++i) {
     const std::string_view line = lines[i];
     if (line.find("GFS MOS GUIDANCE") != std::string_view::npos) break;
     // The label is the text up to the first blank; when a label appears twice, the later row wins.
     const std::string_view label = line.substr(0, line.find(' '));
-    if (label == "HR") hr = line;
-    else if (label == "X/N" || label == "N/X") {
-      xn = line;
-      // X/N means the row's first value is a maximum, N/X that it is a minimum.
-      cols.maxFirst = label == "X/N";
-    } else if (label == "TMP") tmp = line;
-    else if (label == "DPT") dpt = line;
-    else if (label == "CLD") cld = line;
-    else if (label == "WDR") wdr = line;
-    else if (label == "WSP") wsp = line;
-    else if (label == "P06") p06 = line;
-    else if (label == "P12") p12 = line;
-    else if (label == "POS") pos = line;
-    else if (label == "TYP") typ = line;
+    if (label == "HR") {
+      hr = line;
+      continue;
+    }
+    const std::size_t r = FindRow(label);
+    if (r == kRowCount) continue;
+    rows[r] = line;
+    // X/N means the row's first value is a maximum, N/X that it is a minimum.
+    if (kRows[r].number == &GuidanceHour::xn) cols.maxFirst = label == "X/N";
   }
   if (hr.empty()) {
     result.error = "no HR row";
     return result;
   }
   // Absent rows are only listed for display; only a missing HR row ends the read.
-  const std::pair<const char*, std::string_view> plotted[] = {
-      {"X/N", xn}, {"TMP", tmp}, {"DPT", dpt}, {"CLD", cld}, {"WDR", wdr},
-      {"WSP", wsp}, {"P06", p06}, {"P12", p12}, {"POS", pos}, {"TYP", typ}};
-  for (const auto& [name, row] : plotted)
-    if (row.empty()) cols.missingRows.emplace_back(name);
+  for (std::size_t r = 0; r < kRowCount; ++r)
+    if (rows[r].empty()) cols.missingRows.emplace_back(kRows[r].label);
 
   int64_t previous = cols.issued;
   bool nextIsMax = cols.maxFirst;
@@ -184,22 +256,7 @@
     GuidanceHour h;
     h.time = previousWhole + int64_t{step} * 3600;
     previous = h.time;
-    h.tmp = Number(Cell(tmp, k));
-    h.dpt = Number(Cell(dpt, k));
-    h.cld = Text(Cell(cld, k));
-    // The bulletin gives the direction in tens, so "27" becomes 270.
-    if (const std::optional<int> tens = Number(Cell(wdr, k))) h.wdr = *tens * 10;
-    h.wsp = Number(Cell(wsp, k));
-    h.p06 = Number(Cell(p06, k));
-    h.p12 = Number(Cell(p12, k));
-    h.pos = Number(Cell(pos, k));
-    h.typ = Text(Cell(typ, k));
-    h.xn = Number(Cell(xn, k));
-    // Blank X/N cells do not flip the order, so the alternation follows only the values present.
-    if (h.xn) {
-      h.xnMax = nextIsMax;
-      nextIsMax = !nextIsMax;
-    }
+    FillHour(rows, k, nextIsMax, h);
     cols.hours.push_back(std::move(h));
   }
   // An HR row was found, but its first cell is not an hour.
